When the data folder cannot be opened, the screen explains it in one sentence that holds the folder's path, and the path is drawn exactly like the words around it. A long path that wraps over lines is hard to pick out, yet it is what the user needs in order to fix the problem. Please show the folder in bold inside the message. The wording must stay the same, the emphasis must follow a change of language, and paths with unusual characters must still be shown. If the folder cannot be located in the sentence, plain text is fine.

Today relabel() composes the whole explanation with dataFolderUnusableMessage(), passing folder_ and the text from folderProblemReason(), and hands the result to message_.set_text(). The label therefore receives one flat string, and styleLabel() gives all of it the same size and colour. Nothing tells the label which part is the folder. Because the wrap mode is WRAP_WORD_CHAR, a long path may also break in the middle of a name, so its start and end are harder to see.

Bold text inside a label needs either Pango attributes with byte ranges or markup. Attributes look natural, since message_ is already styled that way, but relabel() runs again at each catalog change and the bold range moves with the sentence. I would have to take the old range out of the label's list, or keep a clean copy of the list somewhere. Markup avoids that: set_markup() replaces the previous markup completely, and GTK merges it with the attributes set on the label. styleLabel() leaves the weight inherited when its bold argument is not given, as it is here, so the size and colour remain and only the weight of the folder differs. I want a comment at that call, because a weight added there later could work against the emphasis.

The catalog returns a finished sentence, so I have to find the folder in it. Taking the first occurrence is wrong for short or relative names. Suppose a catalog's sentence reads "The data folder data cannot be used", where the folder is "data": the first occurrence, at byte 4, is an ordinary word, and the folder is at byte 16. Searching from the end is no better, because the reason may follow the folder and could contain the same word.

The sentence can be composed a second time with an empty folder and the same reason, and that gives a reliable check. An occurrence is the inserted folder exactly when the message without it equals this bare sentence. In the example, dropping the word at byte 4 leaves "The  folder data cannot be used", while the bare sentence is "The data folder  cannot be used", so the search goes on. Dropping the one at byte 16 gives the bare sentence, and that occurrence becomes bold. The check assumes nothing about word order or quotation marks, so it works for any language whose sentence names the folder once.

Markup brings its own rules. A folder such as /srv/R&D contains a character that would make the markup invalid, so the text before the folder, the folder and the text after it each go through Glib::Markup::escape_text(). The label's source then contains /srv/R&amp;D between the bold tags, but the user still reads /srv/R&D. With the present code the same path appears as /srv/R&D in the regular weight, so the weight is the only visible difference.

A Linux path is a sequence of bytes and need not be valid UTF-8, and set_markup() would reject such a string and leave the message blank. That would be worse than having no emphasis, so the helper validates the message first and returns an empty string when validation fails. relabel() then calls set_text() exactly as it does now. The same route covers an empty folder, and a catalog that names the folder twice or not at all, because no single occurrence then accounts for the difference between the two sentences.

The reason should be looked up once per relabel() and passed to both compositions, so that they can differ only in the folder. It is still looked up on every call, so it continues to follow the language. The title and the public interface are not affected, and the helper can live in an unnamed namespace because only this view needs it.

The text read back through get_text() is the same as before, since GTK strips the tags and resolves the escapes. What does change is get_label(), which returns the markup source whenever the folder is bold. Code that reads the message for display or comparison should therefore use get_text(); I expect any existing check does so, but that still has to be confirmed.

A test should build the view with an ordinary path and check that get_text() equals the catalog's sentence and that get_label() has the folder between bold tags. It should repeat this after setLanguage(), and with a path containing an ampersand. A folder named after a word of the sentence pins down the search, and a path with an invalid byte should leave get_use_markup() false.

@@ -2,15 +2,41 @@
  * Fills the window with an explanation when the data folder cannot be opened. The view keeps the
  * folder and the error code instead of finished text, so relabel() can compose both labels anew
  * whenever the catalog changes. folderProblemReason() supplies the part of the message that says
- * why.
+ * why. Inside the message the folder is drawn in bold, so that it stands out from the sentence.
  */
 #include "app/ui/views/root/data_folder_problem_view.h"
+
+#include <glibmm/markup.h>
+
+#include <cstddef>
 
 #include "app/ui/components/common/app_icons.h"
 #include "app/ui/components/common/label_style.h"
 #include "app/ui/components/common/ui_theme.h"
 
 namespace quorvel::ui {
+
+namespace {
+
+// `message` as Pango markup with the folder in bold, or "" when it has to be shown as plain text.
+// `bare` is the same sentence composed with an empty folder. A folder called "data" may also occur
+// as a word of the sentence, so an occurrence counts only if the message without it equals `bare`.
+Glib::ustring folderInBold(const std::string& message, const std::string& bare,
+                           const std::string& folder) {
+  // Markup must be valid UTF-8, but a path may hold any bytes.
+  if (folder.empty() || !Glib::ustring(message).validate()) return {};
+  for (std::size_t at = message.find(folder); at != std::string::npos;
+       at = message.find(folder, at + 1)) {
+    const std::string before = message.substr(0, at);
+    const std::string after = message.substr(at + folder.size());
+    if (before + after != bare) continue;
+    return Glib::Markup::escape_text(before) + "<b>" + Glib::Markup::escape_text(folder) + "</b>" +
+           Glib::Markup::escape_text(after);
+  }
+  return {};
+}
+
+}  // namespace
 
 // Comparing with std::errc matches by meaning, not by raw number. On Linux, EACCES (13) gives the
 // permission text, while EIO (5) matches no test and ends in the general text with the number 5.
@@ -51,6 +77,8 @@
     column->pack_start(*label, Gtk::PACK_SHRINK);
   }
   setLabelFont(title_, 22, 400);
+  // No weight here: the label merges these attributes with the markup from relabel(), which sets
+  // the folder in bold.
   styleLabel(message_, 14, scheme.onSurfaceVariant);
   // A path is one word to the wrapping: it may break anywhere.
   message_.set_line_wrap_mode(Pango::WRAP_WORD_CHAR);
@@ -68,7 +96,14 @@
   title_.set_text(l10n.dataFolderUnusableTitle());
   // The reason is looked up again each time, so it follows the language together with the sentence
   // around it.
-  message_.set_text(l10n.dataFolderUnusableMessage(folder_, folderProblemReason(l10n, error_)));
+  const std::string reason = folderProblemReason(l10n, error_);
+  const std::string message = l10n.dataFolderUnusableMessage(folder_, reason);
+  const Glib::ustring markup =
+      folderInBold(message, l10n.dataFolderUnusableMessage("", reason), folder_);
+  if (markup.empty())
+    message_.set_text(message);
+  else
+    message_.set_markup(markup);
 }
 
 }  // namespace quorvel::ui
